When a module's answer stalls partway, the timeout error still says that the module did not answer, or even that it did not fetch the request. That points fault-finding at the wrong step. The error should say that the answer began but was not completed in time.

requireTimeForAnswer chooses the wording of a ModuleSilent fault from isFetched_ alone. That leaves two texts: the module did not fetch the request, or it fetched the request but did not answer. Neither fits an answer of several pieces that stops after the first one. isFetched_ only records whether the module has taken the last piece of the request. If the module puts its message before a look finds the mailbox empty, the flag is probably still false, and the fault then claims that the request was never fetched.

The exchange already holds the missing fact. messageLength_ starts at 0, and the Measure case sets it to one more than the byte from the tag, so it is at least 1 from then on. I use that as the sign that the module has begun to answer, and I check it before isFetched_, because a measured message says more than the flag does. message_.empty() would be the obvious alternative, but the Measure case clears message_ for each new message, so it would forget earlier pieces. A separate flag would only repeat what messageLength_ already says. Because the wording now depends on messageLength_ staying above 0, the comment in the Measure case has to say so.

Take an answer limit of 500 ms and a first message whose length byte is 0x38, so messageLength_ is 57. If nothing more comes and the limit is checked at 500 ms, the present text is "the module fetched the request from its mailbox but did not answer within 500 ms", or the "did not fetch" text if isFetched_ is false. In both cases the new text is "the module began its answer but did not complete it within 500 ms". With messageLength_ still 0, both existing texts come out exactly as before.

The kind stays ModuleSilent and the limit does not move, so a caller that goes by the kind notices nothing; only the message differs. If the first message disappears before its length is known, messageLength_ is still 0 and the old wording applies, which is reasonable because nothing of the answer has been read. A test should deliver one piece of a longer answer, let the limit pass, and check both kind and text, once with isFetched_ set and once without. It should also pin down the two old texts for a module that puts no message at all.

@@ -88,7 +88,8 @@
       break;
     case State::Measure:
       // The byte is one less than the length, so 0 means 1 byte and FF means 256. message_ is
-      // cleared because a new message is being read.
+      // cleared because a new message is being read. messageLength_ stays above 0 from here
+      // on, which tells requireTimeForAnswer that the module has begun to answer.
       messageLength_ = std::size_t{1} + onlyByte(data);
       message_.clear();
       state_ = State::Read;
@@ -206,10 +207,16 @@
 
 void MailboxExchange::requireTimeForAnswer(Clock::time_point now) const {
   if (now < waitingSince_ + timings_.answer) return;
-  throw NfcFault(NfcFaultKind::ModuleSilent,
-                 (isFetched_ ? "the module fetched the request from its mailbox but did not answer "
-                             : "the module did not fetch the request from its mailbox ") +
-                     ("within " + text(timings_.answer)));
+  // A measured message outweighs isFetched_, which may still be false if the module answered before
+  // a look found the mailbox empty.
+  const bool hasBegunToAnswer = messageLength_ > 0;
+  std::string cause = "the module did not fetch the request from its mailbox ";
+  if (hasBegunToAnswer) {
+    cause = "the module began its answer but did not complete it ";
+  } else if (isFetched_) {
+    cause = "the module fetched the request from its mailbox but did not answer ";
+  }
+  throw NfcFault(NfcFaultKind::ModuleSilent, cause + "within " + text(timings_.answer));
 }
 
 }  // namespace tessara
